The terminal is given back on the ordinary way out and on Ctrl-C, kill and hangup, but not when the program itself fails. An abort, a bad memory access, a division by zero or an uncaught exception leaves the shell with curses' screen and input modes, and the text describing the exception goes to the game's screen. The terminal should come back in these cases too, even when the stack of the thread that opened it has run out or the crash happens inside curses' own shutdown. The exception text should appear on the shell's screen. The process must still end with the same signal, and crash handlers installed by other tools must keep working.

The emergency path exists for one list of signals, kFatalSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four come from outside: a key, another process or a closed terminal. Signals that the program brings on itself, such as SIGSEGV or the SIGABRT that abort raises, are not in that list, so their default action ends the process while g_armed is still 1. The bytes in g_reset are then never written and g_shell_modes is never put back.

Take a bad memory access in the middle of a game. Today the process dies from SIGSEGV, and the shell prompt probably appears on the alternate screen with no echo and no cursor until the user types a blind reset. With the change, the handler finds g_armed at 1, sets it to 0, writes g_reset, restores the terminal modes and input flags, and then raises SIGSEGV again with SIG_DFL. The process still ends by SIGSEGV, which a shell usually reports as status 139, but the terminal is usable.

The existing handler already does almost what a crash needs. It uses only write_all, tcsetattr, tcflush, fcntl, sigemptyset, sigaction and raise, and it never calls curses, whose internal state cannot be trusted after a fault. I therefore reuse on_fatal_signal for the crash signals and move its terminal part into restore_in_emergency, so that an uncaught exception can use the same steps without pretending to be a signal.

The obvious shortcut is to add the five crash signals to kFatalSignals. That would be wrong, because fatal_signal_set is built from that array and restore blocks that set around endwin. A real fault whose signal is blocked cannot reach a handler, and on the usual systems the kernel simply kills the process. It would also apply the ignored-at-start rule to signals that need a different rule. A separate kCrashSignals array keeps the two groups apart, and the crash signals stay unblocked.

Restore has a related hole. It sets g_armed to 0 before it calls curs_set and endwin, so a crash inside either call would find the flag already cleared and skip the emergency path. Clearing the flag right after endwin closes this. Ctrl-C is still held back during the call, because the fatal signals are blocked in that thread, so only a crash can take the emergency path there.

I do not clear the flag any later than that. Once endwin has returned, the ordinary path writes g_title_restore, and g_reset carries the title bytes as well. If the flag were still set after that write, a crash could send the title sequence twice, and a terminal that keeps saved titles on a stack might then restore the wrong one. Right after endwin is the point where curses has let go and the title has not yet been touched.

An uncaught exception would end in SIGABRT, so the crash handler alone would already repair the terminal. The order would be unhelpful, though. The standard terminate handler usually prints the exception type and message first and aborts afterwards, so the text would go to the alternate screen and disappear when the handler switches back. On_terminate therefore restores the terminal first and only then calls the handler that was installed before it.

For an exception whose message is "bad level", today's message goes to curses' screen and the terminal stays there. With the change, g_armed goes from 1 to 0, the main screen returns with its newline handling restored, and the previous handler prints "bad level" below the user's command. The abort that follows raises SIGABRT, on_fatal_signal finds g_armed at 0 and writes nothing more, and the process ends by SIGABRT. A failed assert is different: it prints before it aborts, so its text still goes to the game's screen, although the terminal itself is restored.

On_terminate runs as ordinary code, so a Ctrl-C could interrupt it after g_armed is cleared but before the bytes are written. The signal handler would then see 0 and end the process with the terminal half restored. It blocks the fatal signals around restore_in_emergency, as restore already does around endwin, and puts the old mask back before the message is printed. If the previous handler is missing or returns, std::abort still ends the process.

Stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS, and a handler that runs on the exhausted stack faults again at once. Provide_crash_stack gives the calling thread a separate 64 KiB stack through sigaltstack, and the crash signals are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries, and the buffer is static because nothing should be allocated at crash time. The alternate stack belongs to one thread, so an overflow in a different thread is not covered, while other faults there still reach the handler.

Other tools may already have claimed these signals. A sanitizer, for instance, installs its own handler and often its own alternate stack, and its report is worth more than a tidy terminal. Catch_crash_signals therefore asks for the current action and installs ours only where it is SIG_DFL, and provide_crash_stack leaves an existing alternate stack alone. I considered chaining to such handlers, but raising the signal again would replace the fault's details with those of raise, so the report would lose the address.

The terminal may be opened more than once in a run, so arm has to tolerate a second call. On that call the crash signals already carry on_fatal_signal, which is not SIG_DFL, so they are skipped and stay installed. The alternate stack is likewise already present. Catch_terminate returns early when the current handler is on_terminate, since otherwise it would save itself as the previous handler and call itself without end.

The handlers stay installed after the ordinary restore, as the existing ones do. A later crash then finds g_armed at 0, writes nothing to the terminal and dies from the same signal with the default action. The backend calls arm, armed and restore exactly as before, and the differences it could notice are the crash signal actions, the alternate stack and the terminate handler that arm sets.

A test should run a child process on a pseudo-terminal, arm it, and end it once by abort, once by a bad access, once by deep recursion and once by an uncaught exception. In each case it should check that the reset bytes arrive once, that the terminal modes match those from before, and that the wait status names the expected signal. For the exception, the message must come after the reset bytes. One more case should install a custom SIGSEGV handler before arm and check that it is still the one in place afterwards.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 
 namespace blockslide::terminal_guard {
 
@@ -22,7 +24,17 @@
 // prepared while the terminal is opened, in plain buffers: the handler may
 // only use async-signal-safe calls (write, tcsetattr, raise), never curses.
 
+// Sent to the program from outside, by a key or by another process.
 constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Brought on by the program itself: an abort, a bad memory access, a division
+// by zero. These are never blocked here, since a fault whose signal is blocked
+// ends the process before any handler can run.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Room for the crash handler when the ordinary stack has run out. A fixed
+// size, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Bytes kept with no allocation, so a signal handler can write them.
 struct FixedBytes {
@@ -35,7 +47,9 @@
     }
 };
 
-// Set while curses owns the terminal; whoever clears it restores the terminal.
+// Set while curses owns the terminal. The emergency path clears it first, so
+// that path runs once; the ordinary one clears it after endwin, so a crash
+// inside curses still gets the emergency path.
 volatile sig_atomic_t g_armed = 0;
 FixedBytes g_reset;          // attributes off, cursor on, keypad off, main screen, title back
 FixedBytes g_title_restore;  // just the title part, for the ordinary path after endwin
@@ -43,6 +57,8 @@
 int g_shell_file_flags = -1;  // of standard input, -1 if unknown
 volatile sig_atomic_t g_resumed = 0;
 std::array<bool, kFatalSignals.size()> g_ignored_at_start{};
+std::array<char, kCrashStackSize> g_crash_stack{};
+std::terminate_handler g_previous_terminate = nullptr;  // usually prints the exception
 
 void write_all(const char* data, std::size_t length) {
     while (length > 0) {
@@ -54,21 +70,28 @@
     }
 }
 
-// Whichever fatal signal comes first puts the terminal back as the shell
-// expects it, then the signal is raised again with its default action so the
-// process ends exactly as it would have.
+// Throws away the keys typed but not read, and gives standard input back the
+// file flags it had.
 void give_back_input() {
     tcflush(STDIN_FILENO, TCIFLUSH);
     if (g_shell_file_flags != -1) fcntl(STDIN_FILENO, F_SETFL, g_shell_file_flags);
 }
 
+// Puts the terminal back as the shell expects it without asking curses, whose
+// state can be anything by now. Safe in a signal handler.
+void restore_in_emergency() {
+    if (!g_armed) return;
+    g_armed = 0;
+    write_all(g_reset.bytes.data(), g_reset.length);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+    give_back_input();
+}
+
+// Whichever fatal or crash signal comes first restores the terminal, then the
+// signal is raised again with its default action so the process ends exactly
+// as it would have.
 void on_fatal_signal(int signal_number) {
-    if (g_armed) {
-        g_armed = 0;
-        write_all(g_reset.bytes.data(), g_reset.length);
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
-        give_back_input();
-    }
+    restore_in_emergency();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -81,11 +104,58 @@
     g_resumed = 1;
 }
 
+// After a stack overflow a handler has no room on the stack that ran out, so
+// the thread that opens the terminal gets a second one, unless it has one.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t crash_stack{};
+    crash_stack.ss_sp = g_crash_stack.data();
+    crash_stack.ss_size = g_crash_stack.size();
+    sigaltstack(&crash_stack, nullptr);
+}
+
 sigset_t fatal_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : kFatalSignals) sigaddset(&set, signal_number);
     return set;
+}
+
+// Only signals still at their default action are taken: a handler that is
+// already there, such as a sanitizer's, has a report of its own to make.
+void catch_crash_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_mask = fatal_signal_set();
+    action.sa_flags = SA_ONSTACK;
+    for (int signal_number : kCrashSignals) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+// An uncaught exception ends here. The terminal goes back before the previous
+// handler describes the exception, so the text lands on the shell's screen.
+[[noreturn]] void on_terminate() {
+    const sigset_t fatal = fatal_signal_set();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &fatal, &previous);
+    restore_in_emergency();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (g_previous_terminate != nullptr) g_previous_terminate();
+    std::abort();
+}
+
+void catch_terminate() {
+    const std::terminate_handler current = std::get_terminate();
+    if (current == on_terminate) return;  // armed before; it must not call itself
+    g_previous_terminate = current;
+    std::set_terminate(on_terminate);
 }
 
 }  // namespace
@@ -128,6 +198,9 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (!g_ignored_at_start[i]) sigaction(kFatalSignals[i], &action, nullptr);
     }
+    provide_crash_stack();
+    catch_crash_signals();
+    catch_terminate();
     struct sigaction resume {};
     resume.sa_handler = on_continue;
     sigemptyset(&resume.sa_mask);
@@ -151,9 +224,10 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &fatal, &previous);
     if (g_armed) {
-        g_armed = 0;
+        // Still armed: a crash inside curses takes the emergency path.
         curs_set(1);
         endwin();  // flushes curses' output, so the title escape comes after it
+        g_armed = 0;
         write_all(g_title_restore.bytes.data(), g_title_restore.length);
         write_all(final_screen.data(), final_screen.size());
         give_back_input();
